The InvokeSelectionVerb checks in VerbCallTest repeat the same folder, owner and selection arguments and end in two bare booleans, so a reader must look up which situation each one covers. Make each call say whether it means folder, desktop or file mode, with the checks unchanged.

Each call to InvokeSelectionVerb in these two tests passes &folder, form.Handle() and an ID list, and then the verb and two booleans, gated and desktop. Only the verb and the booleans carry the point of a check, yet they sit at the end of a long line. The pair true, true next to true, false says nothing by itself, and swapping the two values would still compile.

The fixture already owns folder, form and selection, so the shared arguments belong there. I give VerbCallTest a small Invoke member that takes the verb and a Place, which is kFolder, kDesktop or kFileMode. A helper that merely forwarded the two booleans would shorten the lines but keep the unreadable part. The enumeration also matches the situations the tests talk about: the comment on cut and delete names the desktop as the exception, and the second test is about file mode. The remaining combination, an ungated call on the desktop, is used by neither test, so it needs no name.

Invoke derives gated as place != kFileMode and desktop as place == kDesktop. For the cut that must succeed without SFGAO_CANDELETE, the present call passes true, true, and Invoke("cut", kDesktop) passes the same. For the delete in file mode, the present call passes false, false, and Invoke("delete", kFileMode) gives false for both. kFolder gives true, false, as the copy checks and the refused cut have it now.

The one call that differs in its list passes {} to show that an empty selection runs nothing. I clear the fixture's selection just before it, so it can go through the same member and the function still receives an empty vector. This is safe because it is the last call in that test, and googletest builds a new fixture object for each test. The expected results, the recorded masks and the recorded verbs all stay as they are, so the existing expectations pin the behaviour and no new case is needed.

@@ -65,18 +65,25 @@
   LPCITEMIDLIST ids[2] = {reinterpret_cast<LPCITEMIDLIST>("\x04\x00\x01\x00\x00"),
                           reinterpret_cast<LPCITEMIDLIST>("\x04\x00\x02\x00\x00")};
   std::vector<LPCITEMIDLIST> selection{ids[0], ids[1]};
+
+  enum Place { kFolder, kDesktop, kFileMode };  // what the panel shows
+  // Runs the verb on the selection; only file mode is not gated by attributes.
+  bool Invoke(const char* verb, Place place) {
+    return InvokeSelectionVerb(&folder, form.Handle(), selection, verb, place != kFileMode,
+                               place == kDesktop);
+  }
 };
 
 TEST_F(VerbCallTest, SelectionVerbsAskTheirAttributeThenInvokeByName) {
   // Copying needs SFGAO_CANCOPY.
   folder.attributes = SFGAO_CANDELETE;
-  EXPECT_FALSE(InvokeSelectionVerb(&folder, form.Handle(), selection, "copy", true, false));
+  EXPECT_FALSE(Invoke("copy", kFolder));
   EXPECT_EQ(folder.askedMasks, std::vector<SFGAOF>{SFGAO_CANCOPY});
   EXPECT_EQ(folder.askedItems.size(), 2u);
   EXPECT_TRUE(folder.menu.verbs.empty());
 
   folder.attributes = SFGAO_CANCOPY;
-  EXPECT_TRUE(InvokeSelectionVerb(&folder, form.Handle(), selection, "copy", true, false));
+  EXPECT_TRUE(Invoke("copy", kFolder));
   ASSERT_EQ(folder.menu.queries.size(), 1u);
   const FakeContextMenu::Query q = folder.menu.queries[0];
   EXPECT_EQ(q.first, 1u);
@@ -87,17 +94,18 @@
   EXPECT_EQ(folder.menu.show, SW_SHOWNORMAL);
 
   // Cut and delete need SFGAO_CANDELETE, except on the desktop.
-  EXPECT_FALSE(InvokeSelectionVerb(&folder, form.Handle(), selection, "cut", true, false));
+  EXPECT_FALSE(Invoke("cut", kFolder));
   EXPECT_EQ(folder.askedMasks.back(), SFGAOF(SFGAO_CANDELETE));
-  EXPECT_TRUE(InvokeSelectionVerb(&folder, form.Handle(), selection, "cut", true, true));
-  EXPECT_TRUE(InvokeSelectionVerb(&folder, form.Handle(), selection, "delete", true, true));
+  EXPECT_TRUE(Invoke("cut", kDesktop));
+  EXPECT_TRUE(Invoke("delete", kDesktop));
   EXPECT_EQ(folder.menu.verbs, (std::vector<std::string>{"copy", "cut", "delete"}));
 }
 
 TEST_F(VerbCallTest, FileModeAsksNoAttributesAndAnEmptySelectionRunsNothing) {
-  EXPECT_TRUE(InvokeSelectionVerb(&folder, form.Handle(), selection, "delete", false, false));
+  EXPECT_TRUE(Invoke("delete", kFileMode));
   EXPECT_TRUE(folder.askedMasks.empty());
-  EXPECT_FALSE(InvokeSelectionVerb(&folder, form.Handle(), {}, "copy", true, false));
+  selection.clear();
+  EXPECT_FALSE(Invoke("copy", kFolder));
   EXPECT_EQ(folder.menu.verbs, std::vector<std::string>{"delete"});
 }
 
